In the shipped-levels tests, a level that fails to start does not stop the checks that follow, so they run on a half-started game and can crash or mislead. Such a level should fail clearly and end its checks, and the stand-still test should first confirm the player is alive.

`startLevel` contains its own `ASSERT_` checks: the scene has to come up, and the game manager, its stats and the player's health bar have to exist. A GoogleTest `ASSERT_` only returns from the function it stands in, so when one fails inside `startLevel`, control returns to `checkLevel`, which goes straight on to `NavigationSystem::of(world())` and `nav->mesh(world())`. The stand-still test has a related weakness. It calls plain `bootLevel(0)`, which is not followed by any check that the level is running, and then simulates 120 seconds before it looks at the report.

Take `checkLevel("DailyBonus", 1)` when that scene never becomes active. At present `startLevel` records a failure that does not say which level it was. The navigation lookup then runs on whatever world is there, and the result is either a misleading complaint about a missing mesh or a null dereference further on. With `ASSERT_NO_FATAL_FAILURE` around the call, `checkLevel` returns at once and the message carries "DailyBonus 2". For that, `where` has to be built before the level starts, which is safe because it depends only on the two parameters.

In the stand-still test I use `startLevel(0)` under the same macro, because it boots the same regular scene and already holds the readiness checks, so repeating them in the test would gain nothing. I also require `bar()` to be above zero before the wait. The player's health reads 0 when there is no bar as well as when the tank is destroyed, so an empty reading at the end proves a loss only if the player was alive at the start. If the bar starts at 1, the test proceeds as before. If it starts at 0, the test now stops there, whereas today it would simulate the full 120 seconds and could take that 0 for a defeat.

`startLevel` steps at least one frame before the 120 seconds begin, so the player stands still slightly longer than now. That should not matter, since a failed level probably stays failed. I use `ASSERT_GT` against zero and not an exact comparison with 1, because the test depends on the player being alive and not on the exact starting fill. `checkLevel` still returns `void`, as the fatal assertion macros require, and its existing checks stay in place.

@@ -17,8 +17,10 @@
 
 struct Levels : ArenaFixture {
     void checkLevel(const std::string& scene, int index) {
-        startLevel(index, scene);
         const std::string where = scene + " " + std::to_string(index + 1);
+        // A failed ASSERT only leaves startLevel itself: stop here too, or the checks below would run
+        // on a level that never came up.
+        ASSERT_NO_FATAL_FAILURE(startLevel(index, scene)) << where << ": the level did not start";
         auto* nav = eng::NavigationSystem::of(world());
         eng::nav::NavMesh* mesh = nav->mesh(world());
         ASSERT_NE(mesh, nullptr) << where;
@@ -67,7 +69,10 @@
 }
 
 TEST_F(Levels, APlayerStandingStillInTheFirstLevelIsFoundAndLosesIt) {
-    bootLevel(0);
+    ASSERT_NO_FATAL_FAILURE(startLevel(0)) << "the first level did not start";
+    // Health reads 0 without a bar as well as after a defeat: only a player seen alive first can be
+    // said to have been destroyed.
+    ASSERT_GT(bar(), 0.f) << "the player does not start alive";
     seconds(120.f);
     const nlohmann::json report = nlohmann::json::parse(host_->reportJson(120.0, 0.0));
     EXPECT_EQ(report["level"]["state"], "Failed");
